`orvex parse` has no readable way to show everything the parser found wrong with a diagram. The plain run buries its diagnostics in the JSON model, and `--strict` stops at the first warning or error. Someone fixing a diagram, or checking one in a build, needs the whole list at once.

Add `--check`: print the diagnostics alone on stdout, one per line, with input name, line number where known, severity, message and code, and put totals on stderr. Errors give exit code 1; with `--strict`, warnings do too, and the list stays complete. Runs without `--check` behave as before.

The command has two ways of reporting a diagram's problems, and neither suits a person with a text to repair. The plain run prints the model and its diagnostics together as JSON, so the findings sit inside a document that mostly describes nodes and edges. `--strict` is readable, but its own help text says that it fails on the first warning or error. An author with five mistakes has to run it five times.

The stop at the first finding is built into both strict variants. With `--core`, `RunParse` calls `QVLParseDiagram(text, format, true)`, and in raising mode the first warning or error becomes an `EQVLDiagramParseError`, so no model exists afterwards. Without `--core`, the model is complete, but the strict loop over `model->Diagnostics()` skips findings at `dsInfo` and gives up at the first one above that. The full list therefore already exists in the non-raising case; only a way to print it is missing.

I want a separate mode, `--check`, rather than a different `--strict`. Scripts may rely on strict printing a single finding, and its help text promises exactly that. Making strict list everything would change the output of existing calls. A new flag leaves those calls alone, because both new conditions depend on `options.Check`, which defaults to false.

The two flags should still combine, because a build often wants warnings to count as failures and also wants to see all of them. Forbidding the pair would be simpler, but it would leave that need unmet. So `--check` decides what is printed, and `--strict` decides which severities fail the run. In `PrintFindings` that is one expression: `errors + warnings` when `options.Strict` is set, otherwise `errors` alone. The result is `kExitInvalid`, which is 1, or `kExitOk`, which is 0. I expect the errors-only rule to agree with the exit code of the JSON output, so adding `--check` to a plain call should not alter its verdict.

For the combination to work, the raising parse must be avoided. The condition on the strict core branch gains `!options.Check`, so `--core --strict --check` falls through to the ordinary import, which passes `options.Core` along. `TQVLImportOptions` defines that option as exactly the model of `QVLParseDiagram`, so the findings still come from the core parser, only without the exception. If I left that branch alone, this one combination would report a single finding while every other one reported them all.

The check itself goes right after the model is made and before the strict loop. Returning there means the loop needs no change of its own, and no JSON is built for output that nobody asked for. Putting it after the loop would require a second `!options.Check` condition for no benefit.

For the format I follow the shape that compilers use: input, line, severity, message, then the code in square brackets. Many editors and build tools can turn such lines into jumps to the source. The severity words come from a small switch, `SeverityWord`, which yields `info`, `warning` or `error`. `QVLDiagnosticSeverityName` exists, but it serves the names in the JSON exchange format. I would rather not tie text meant for people and editors to that spelling, or the other way round.

Take a file `flow.mmd` whose model holds a warning on line 3 with code `A` and message `first`, and an error on line 7 with code `B` and message `second`. Today `orvex parse flow.mmd --strict` ends at the warning, and the error on line 7 goes unmentioned. With `--strict --check`, stdout holds `flow.mmd:3: warning: first [A]` followed by `flow.mmd:7: error: second [B]`. Stderr holds `orvex parse: 1 error(s), 1 warning(s), 0 info`, and the exit code is 1. Without `--strict` the lines are the same, and the code is still 1 because of the error.

Now remove the error, so that only the warning on line 3 remains. `--check` prints that one line and returns 0, whereas `--check --strict` prints the same line and returns 1. A text with no findings prints nothing on stdout in either case. That is why the totals matter: `0 error(s), 0 warning(s), 0 info` on stderr tells the user that the check really ran. Keeping the totals off stdout lets a script count or filter the findings without stripping a trailer.

A few inputs need care. A diagnostic's `Line` is 0 when it concerns the whole text, and `flow.mmd:0` would send an editor to a line that does not exist, so the number and its colon are left out. For standard input the name `-` reads badly at the start of a line, so it is shown as `<stdin>`. A message may quote part of the diagram, so `OneLine` turns line breaks and tabs into spaces; otherwise the promise of one finding per line would depend on every parser's wording. I keep the model's order instead of sorting by line, so that the list can be compared with the `diagnostics` array in the JSON.

The quoted source text of a diagnostic is not printed. It would either lengthen each line a good deal or need a second line per finding, and the line number already leads to the place. The header comment and the help for `--strict` have to change along with the code, since both describe what the command prints and when it fails. The only new include is `<string_view>`, for the return type of `SeverityWord`.

A test should use an input with at least two findings above `dsInfo` and assert that both appear with `--check`, with `--check --strict`, and with `--core --check --strict`; the last case guards the raising branch. A warning-only input should pin the exit codes 0 and 1 without and with `--strict`. A finding for the whole text should show no line number, and one read from standard input should start with `<stdin>`. Finally, `--strict` without `--check` should still report only the first finding.

@@ -1,6 +1,8 @@
-// `orvex parse INPUT|- [--format auto|mermaid|plantuml] [--core] [--strict] [--time [--repeat N]]`: the
-// diagram model and its diagnostics as JSON on stdout: the full importer's model, or with --core exactly
-// the core parser's. --time reports on stderr how long each parse took, alone,
+// `orvex parse INPUT|- [--format auto|mermaid|plantuml] [--core] [--check] [--strict]
+// [--time [--repeat N]]`: the diagram model and its diagnostics as JSON on stdout: the full importer's
+// model, or with --core exactly the core parser's. --check prints the diagnostics alone instead, as text,
+// one per line; --strict then makes warnings fail the run as errors do, without cutting the list short.
+// --time reports on stderr how long each parse took, alone,
 // so that comparisons with other parsers leave out reading the file and writing the JSON.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "orvex/core/text.h"
@@ -28,6 +31,7 @@
     std::string Input;
     std::string Format = "auto";
     bool Strict = false;
+    bool Check = false;
     bool Core = false;
     bool Time = false;
     int Repeat = 1;
@@ -50,6 +54,49 @@
     return model;
 }
 
+// The severity as compilers write it, so that editors recognize the lines of --check.
+std::string_view SeverityWord(Orvex::TQVLDiagramDiagnosticSeverity severity) {
+    switch (severity) {
+        case Orvex::TQVLDiagramDiagnosticSeverity::dsInfo:
+            return "info";
+        case Orvex::TQVLDiagramDiagnosticSeverity::dsWarning:
+            return "warning";
+        case Orvex::TQVLDiagramDiagnosticSeverity::dsError:
+            return "error";
+    }
+    return "error";
+}
+
+// A message may quote the diagram; its line breaks and tabs become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return text;
+}
+
+// Prints every diagnostic as "INPUT:LINE: severity: message [CODE]" on stdout, in the model's order and
+// without ":LINE" when it concerns the whole text, then the totals on stderr. Gives back the exit code:
+// errors fail the run, with --strict warnings too.
+int PrintFindings(const TParseOptions& options, const Orvex::TORXDiagramModel& model) {
+    using Severity = Orvex::TQVLDiagramDiagnosticSeverity;
+    const std::string source = options.Input == "-" ? std::string("<stdin>") : options.Input;
+    int errors = 0;
+    int warnings = 0;
+    int infos = 0;
+    for (const auto& d : model.Diagnostics()) {
+        if (d.Severity == Severity::dsError) ++errors;
+        if (d.Severity == Severity::dsWarning) ++warnings;
+        if (d.Severity == Severity::dsInfo) ++infos;
+        const std::string linePart = d.Line >= 1 ? fmt::format(":{}", d.Line) : std::string();
+        fmt::print("{}{}: {}: {} [{}]\n", source, linePart, SeverityWord(d.Severity), OneLine(d.MessageText),
+                   d.Code);
+    }
+    fmt::print(stderr, "orvex parse: {} error(s), {} warning(s), {} info\n", errors, warnings, infos);
+    const int failures = options.Strict ? errors + warnings : errors;
+    return failures > 0 ? kExitInvalid : kExitOk;
+}
+
 int RunParse(const TParseOptions& options) {
     using namespace Orvex;
     std::string text;
@@ -69,7 +116,8 @@
     if (format == TQVLDiagramFormat::dgAuto) format = QVLDetectDiagramFormat(text);
 
     std::unique_ptr<TORXDiagramModel> model;
-    if (options.Strict && options.Core) {
+    // Raising mode ends at the first finding; --check needs the model with all of them.
+    if (options.Strict && options.Core && !options.Check) {
         try {
             model = QVLParseDiagram(text, format, true);
         } catch (const EQVLDiagramParseError& e) {
@@ -81,6 +129,7 @@
     } else {
         model = QVLImportDiagram(text, format, {.Core = options.Core});
     }
+    if (options.Check) return PrintFindings(options, *model);
     if (options.Strict && !options.Core) {
         for (const auto& d : model->Diagnostics()) {
             if (d.Severity <= TQVLDiagramDiagnosticSeverity::dsInfo) continue;
@@ -108,7 +157,11 @@
         ->check(CLI::IsMember({"auto", "mermaid", "plantuml"}));
     sub->add_flag("--core", options->Core,
                   "Print exactly the core parser's model, without what the full importer adds");
-    sub->add_flag("--strict", options->Strict, "Fail on the first warning or error, printing no JSON");
+    sub->add_flag("--check", options->Check,
+                  "Print only the diagnostics, as text with one per line, instead of the JSON");
+    sub->add_flag("--strict", options->Strict,
+                  "Fail on the first warning or error, printing no JSON; with --check, list them all and "
+                  "fail if there is a warning or an error");
     sub->add_flag("--time", options->Time, "Report each parse's duration on stderr (parse_ms=...)");
     sub->add_option("--repeat", options->Repeat, "With --time: parse this many times (the first warms up)")
         ->check(CLI::Range(1, 1000));
